When a change to a bill is refused, what is left behind and what is reported should both say that nothing changed. Today an entry refused because the balance would not fit can cost an identical older entry its running balance, and can leave a previously unordered list reordered. A store refused for a full list or for nothing to pay, and a delete of a free or out-of-range slot, leave the caller's old result standing. Removing a bill at a negative slot reports every bill as moved. Refusals should leave the entries as they were and report the bill's present balance or unmoved slots.

The functions here already promise that a refusal changes nothing: storebilltransaction takes the entry out again when the replay overflows, and removebill returns early for a slot outside the table. The promise is kept only in part, and I want refusals to be exact, both in the entries left behind and in what the caller is told. I see three separate gaps, and all of them belong to the same behaviour.

The first gap is in the overflow path of storebilltransaction. After compactbilltransactions and sortbilltransactions have placed the entry, an overflow looks it up with findtransaction(record, kept, -1) and removes the slot found. The comment there says that an entry the same as it is the same entry. That does not hold for the running balance, because the comparison behind findtransaction ignores the running balance and the pressed mark, and with no usable hint it returns the first match. The new entry is put at the end before the sort precisely so that it stands below the others of its date, so an older twin is always found first.

Take a pay-as-you-go bill that starts from zero and holds one flat charge of 500,000,000,000,000.00. In money units that is 5e18, and slot 0 has a running balance of 5e18. The user stores the same charge again with the same date and details. The sum of 1e19 is above the int64 maximum of about 9.22e18, so the replay overflows. At that moment slot 0 is the old charge and slot 1 is the new one, whose runningbalance was set to moneyunset, which is -10000.

With the present lines findtransaction returns 0, the old charge is removed, and the new one moves up into slot 0. The list has one entry again, but its running balance is -10000 instead of 5e18, although the outcome says that the store was refused. If the user was holding the old row's icon, its pressed mark is lost as well.

The second gap concerns the order of the list. Compacting and sorting happen before the replay, and removing one slot does not undo them. If slot 0 holds an entry of 1 March and slot 1 one of 5 March, a refused store leaves them swapped. Lists are probably in order nearly all the time, since each successful store sorts them, but the refusal should not depend on that.

The simplest complete remedy would be to copy the whole block of transactions before every store and put it back on overflow. I don't want that as the normal path: it allocates a second block of 400 records and copies every details text for a case that almost never arises, and a benchmark measures this very function. Instead I look at the list first. If it is packed and newest first, compacting and sorting move nothing that was already there except to make room for the new entry, so removing the right slot is enough.

That check and the slot can come from one pass, which is what sortedplace does. It returns -1 when a used slot follows the first free one or when an entry is newer than the one above it. Otherwise it returns the slot of the topmost entry older than the new date, or the first free slot when no entry is older. In the example the dates are equal, so place is 1. The date comparison takes year, month and day in that order, which matches the documented order of the sort, including that entries of one date keep their order.

On overflow I still go through findtransaction, now with place as the hint. The hinted slot wins when it holds the entry, so the twin above it is left alone: slot 1 is removed and slot 0 keeps its 5e18. I prefer the hint to removing place directly, because the content check stays in force. An entry with empty details, for example, counts as a free slot and would not be sorted to place, and a blind removal there would take out somebody else's entry. Only when place is -1 do I keep a copy of the block, and then the overflow path assigns that copy back. I use copy assignment rather than a move, so the records are written in place and a pointer into the block stays valid.

The third gap is in the reports. A full list, a payment with nothing to pay, and a delete of a free or out-of-range slot all return before runbillengine, so the caller's billengineresult is not written at all. If a caller reuses a result that holds 120.00 from another bill and then tries to pay a bill at 0, it gets nopayment and still reads 120.00. With the new lines it reads a balance of 0, no overflow, no events and a limit of none. A caller that passes a fresh result sees a difference only in the balance, which becomes the bill's present one.

An overflow already answers with the current balance, overflow set and everything else at its default, and runbillengine builds that answer twice. I move it into unchangedresult with the overflow flag as a parameter and use it for every refusal that fills a billengineresult. The overflow answers come out with the same values as before. I keep overflow false for the other refusals, because storeoutcome already names the reason for a store, and a delete can then be told apart: false with overflow set means that the replay did not fit, and false without it means that there was nothing to delete.

removebill has the same kind of fault in newindex. It fills the array before checking k, and for k = -1 no index is below k or equal to it, so every slot gets index - 1. Slot 0 is reported as -1, that is as removed, and slot 5 as 4, while the function returns without touching the table. A k of billcount or above already gives each slot its own index. With the range decided first, k = -1 gives 0 for slot 0 and 5 for slot 5. removeandsortbill builds on these values, so its report for such a slot becomes right as well, and removals inside the table report what they do today.

The delete's own overflow path needs no work. It keeps the removed entry with its running balance and its mark, reopens the same slot and moves the entry back, so the shift is reversed exactly. No signature changes, so the windows, the search, the benchmarks and the tests that call these functions compile as they are.

Tests should pin the twin case first: after the refused store there is one entry, with its old running balance. A second test should refuse a store on a list with a gap or with dates out of order and compare every slot before and after. Others should reuse a result across a listfull, a nopayment and a delete of a free slot and expect the present balance with overflow false. One more should call removebill with -1 and expect each slot to map to itself. A store that succeeds on an unordered list should still end up packed and sorted.

@@ -12,7 +12,47 @@
 #include "bills/payasyougo.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+// The answer of every change that is refused: the balance the bill still has, no events and no
+// limit to act on. Overflow is set only when a replay did not fit.
+billengineresult unchangedresult(const bill &record, bool overflow)
+{
+    billengineresult result;
+    result.overflow = overflow;
+    result.balance = record.currentbalance;
+    return result;
+}
+
+// Whether a is the later date: the year counts first, then the month, then the day.
+bool newerdate(const billdate &a, const billdate &b)
+{
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The slot where the sort puts a new entry of that date, below the others of its date; used is the
+// first free slot. -1 when the list is not packed and newest first: compacting and sorting would
+// then move more than the new entry.
+int sortedplace(const bill &record, int used, const billdate &date)
+{
+    for (int slot = used + 1; slot < transactioncount; ++slot)
+        if (!record.transactions[slot].details.empty())
+            return -1;
+    int place = used;
+    // From the bottom up, so the last slot noted is the topmost entry older than the date.
+    for (int slot = used - 1; slot >= 0; --slot) {
+        const billdate &here = record.transactions[slot].date;
+        if (slot > 0 && newerdate(here, record.transactions[slot - 1].date))
+            return -1;
+        if (newerdate(date, here))
+            place = slot;
+    }
+    return place;
+}
+} // namespace
 
 billengineresult runbillengine(bill &record, const billdate &today)
 {
@@ -20,21 +60,15 @@
     // Any type other than pay-as-you-go goes to the regular replay.
     if (record.billtype == payasyougobill) {
         const billreplay replay = calculatepayasyougobill(record, today);
-        if (replay.overflow) {
-            result.overflow = true;
-            // On overflow the result carries the unchanged current balance and the limit stays
-            // none; nothing is written to the record here.
-            result.balance = record.currentbalance;
-            return result;
-        }
+        // On overflow the result carries the unchanged current balance and the limit stays none;
+        // nothing is written to the record here.
+        if (replay.overflow)
+            return unchangedresult(record, true);
         result.balance = replay.balance;
     } else {
         regularreplay replay = replayregularbill(record, today);
-        if (replay.overflow) {
-            result.overflow = true;
-            result.balance = record.currentbalance;
-            return result;
-        }
+        if (replay.overflow)
+            return unchangedresult(record, true);
         result.balance = replay.balance;
         result.events = std::move(replay.events);
     }
@@ -50,16 +84,20 @@
 {
     // A full list is refused before the payment is trimmed or anything is written.
     const int slot = firstfreetransactionslot(record);
-    if (slot < 0)
+    if (slot < 0) {
+        result = unchangedresult(record, false);
         return storeoutcome::listfull;
+    }
     if (entry.transactiontype == paymenttransaction) {
         // A payment larger than the balance is cut to it: 80.00 against a balance of 50.00 is
         // stored as 50.00. A balance at 0 or in credit leaves a payment of 0 or less, which is
         // refused as nopayment.
         if (entry.amount > record.currentbalance)
             entry.amount = record.currentbalance;
-        if (entry.amount <= 0)
+        if (entry.amount <= 0) {
+            result = unchangedresult(record, false);
             return storeoutcome::nopayment;
+        }
     }
     // The flags are cleared and the running balance is left unset; the replay works the balance
     // out.
@@ -69,6 +107,13 @@
     // The copy is taken before the move, so the entry can be found by its content after the sort
     // has placed it.
     const transaction kept = entry;
+    // What an overflow needs to put the list back. In a list already in order only the new entry
+    // finds a place, and that slot is enough; any other list is copied whole before it is
+    // compacted and sorted.
+    const int place = sortedplace(record, slot, kept.date);
+    fixedblock<transaction, transactioncount> before;
+    if (place < 0)
+        before = record.transactions;
     // At the end of the list before the sort, so that it stands below the
     // entries already there of its date; a replay takes the entries of one
     // date from the bottom of the list up.
@@ -79,10 +124,16 @@
     sortbilltransactions(record);
     result = runbillengine(record, today);
     if (result.overflow) {
-        // The entry is taken out again; one the same as it is the same entry.
-        const int stored = findtransaction(record, kept, -1);
-        if (stored >= 0)
-            movebilltransactions(record, stored, removetransactionslot);
+        if (place < 0) {
+            // Copied back rather than moved, so the records stay where they are in memory.
+            record.transactions = before;
+        } else {
+            // The entry is taken out again. Its own slot is the hint: an older entry of the same
+            // content stands above it and has a running balance to keep.
+            const int stored = findtransaction(record, kept, place);
+            if (stored >= 0)
+                movebilltransactions(record, stored, removetransactionslot);
+        }
         return storeoutcome::overflow;
     }
     return storeoutcome::stored;
@@ -91,9 +142,12 @@
 bool deletebilltransaction(bill &record, int slot, const billdate &today, billengineresult &result)
 {
     // A slot with empty details is free. Such a slot, or one out of range, is refused without a
-    // replay.
-    if (slot < 0 || slot >= transactioncount || record.transactions[slot].details.empty())
+    // replay; the result then has the present balance and no overflow, which tells this refusal
+    // from a replay that did not fit.
+    if (slot < 0 || slot >= transactioncount || record.transactions[slot].details.empty()) {
+        result = unchangedresult(record, false);
         return false;
+    }
     // The entry is kept aside so an overflowing replay can put it back.
     transaction removed = std::move(record.transactions[slot]);
     clearbilltransaction(record.transactions[slot]);
@@ -163,9 +217,12 @@
 
 void removebill(std::int16_t k, std::int16_t (&newindex)[billcount])
 {
-    for (std::int16_t index = 0; index < billcount; ++index)
-        newindex[index] = index < k ? index : index == k ? -1 : std::int16_t(index - 1);
-    if (k < 0 || k >= billcount)
+    // A slot outside the table, below it or above, removes nothing: every bill is reported where
+    // it stands.
+    const bool intable = k >= 0 && k < billcount;
+    for (std::int16_t index = 0; index < billcount; ++index)
+        newindex[index] = !intable || index < k ? index : index == k ? -1 : std::int16_t(index - 1);
+    if (!intable)
         return;
     // The slot is reset first and then closed over, as deletebillrecord expects.
     resetbillrecord(k);
